When the file of a radio recording takes less audio than it is given, for example because the disk is full, the WAV header still states every captured byte. The lengths then point past the end of the file. Audio recorded after a shortfall can also end up with its left and right channels swapped, or lie where the header belongs. The header should state the audio the file really holds, every second and at the end, and what is kept should stay playable. An interrupted write should not cost audio. Write errors stay unreported, and the block count stays as it is.

The recorder has two views of its length, and only one of them reaches the header. blockSchreiben passes each block to allesSchreiben and then adds the full block size to datenBytes_. allesSchreiben gives up at the first write that returns zero or less and tells nobody. Both laengenSchreiben and Aufnahmeschluss build the header from datenBytes_, so the header describes the captured audio, not the stored audio. The comment above allesSchreiben says so openly: the header states what was meant.

That is harmless as long as every write succeeds. On a full disk it leaves a file whose data size reaches past its end. Some players will probably tolerate this, while stricter readers will probably reject the file. The class promises a valid WAV file at every moment, so the header should follow the file.

A concrete case is a file that may grow to 1000 bytes when a block of 2000 bytes arrives after the 44-byte header. The first write takes 956 bytes and the next one fails. Today datenBytes_ becomes 2000, so the header states a data size of 2000 and a RIFF size of 2036, in a file of 1000 bytes. With the new lines the header states 956 and 992, which is exactly what is there.

The second problem is alignment. A frame is one left and one right byte, and a short write may stop between them. If the limit is 1001 bytes, 957 audio bytes are stored. If there is room again later, the next block starts at offset 1001, and from there on each left byte is read as a right one. The remainder of a failed block therefore has to be cut back to whole frames. Here one byte is taken back, the file ends at 1000, and a following block of 100 bytes brings the data size to 1056 in a file of 1100 bytes.

The third problem sits at the start. FunkAufzeichnen writes the header through the same helper and goes on whatever happens. If the disk takes nothing at that moment but has room a little later, the first audio block lands at offset 0, and Aufnahmeschluss then writes the header over its first 44 bytes. Setting the position to kWavKopfGroesse right after the attempt fixes this, because audio then always begins behind the header's place. A block of 100 bytes occupies offsets 44 to 143, and the final header fills the space before it.

The question is where to keep the stored length. The obvious answer is a second counter in the class, but that means changing the class declaration, and I want to stay within the implementation. The other candidate is to let datenBytes_ count only stored bytes. Its declaration describes it as the audio meant to be written, however, and that description would become false. The open handle already knows the answer: its position advances by exactly what write accepts, and pwrite does not move it. So gespeicherteBytes asks lseek for the current position and subtracts the header. I prefer the position to the file size, because a leftover byte that could not be truncated would still count towards the size.

datenBytes_ keeps its meaning and its job in the check against kMaxDatenBytes. The stored length can never exceed it, since every write adds at most the block size that is also added to datenBytes_. The value passed to aufnahmeKopf therefore still fits the 32-bit fields. bloecke_ also keeps counting each block that passes the check, so AufnahmeBloecke gives callers the same number as before, even where the file took less.

I considered filling a gap with silence once the disk has room again, which would preserve the timing of the recording. I decide against it. After a long shortage the dispatcher's call would have to write a large amount of silence at once, and that silence would use up the very space the next real audio needs. Leaving the lost frames out makes the recording shorter, but everything in it is genuine.

Interrupted calls belong to the same subject. If write returns -1 with EINTR, the present loop drops the rest of the block, although nothing is wrong with the file. The new loop tries again in that case and stops only on a real error or when write takes nothing. The header writes get the same treatment through one small helper, since an interrupted pwrite would otherwise leave old lengths behind. That helper also replaces the two empty if bodies, whose comments say that every write error is ignored, which is no longer quite accurate.

Cutting back half a frame can itself fail. halbenRahmenVerwerfen first moves the position back and then truncates. If ftruncate fails, the stray byte stays in the file, but the header does not count it and the next block overwrites it. For a target without a usable position, such as a pipe, gespeicherteBytes returns 0. This does no harm, because pwrite cannot place a header there either, neither now nor afterwards.

Recordings without errors must not change. After a header of 44 bytes and a block of 100 bytes the position is 144, so the stored length is 100, the same value as datenBytes_. The second-by-second update still touches only offsets 4 and 40, and the whole header is still written once at the end through the open handle. FunkAufzeichnen still returns 0 in the situations where it does so today, and no write error is reported to the caller.

A test can force short writes without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down the lengths 956 and 992 for the limit of 1000 bytes, both after sekunde and after beenden. It should also use the odd limit of 1001, raise it again, write another block and check that this block begins at offset 1000. A third case should let the header fail at the start and check that the first audio byte ends up at offset 44.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 
@@ -15,18 +16,51 @@
 // The header's lengths are 32-bit: audio beyond that would make them lie.
 constexpr std::uint64_t kMaxDatenBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 
+// One frame, a left and a right byte. Half a frame left in the file would swap
+// the channels of all audio after it.
+constexpr std::size_t kRahmenBytes = 2;
+
 // 8-bit stereo at the capture rate.
 std::array<std::uint8_t, kWavKopfGroesse> aufnahmeKopf(std::uint64_t daten, Long rate) {
     return WavKopf(static_cast<std::uint32_t>(daten), 2, static_cast<std::uint32_t>(rate), 8);
 }
 
-// Write errors are not reported to anyone: the header states what was meant.
-void allesSchreiben(int fd, const std::uint8_t* daten, std::size_t bytes) {
-    while (bytes > 0) {
-        ssize_t n = ::write(fd, daten, bytes);
-        if (n <= 0) return;
-        daten += n;
-        bytes -= static_cast<std::size_t>(n);
+// Writes at the handle's position and returns how many bytes the file took:
+// fewer than `bytes` after a write error, which is not reported to anyone else.
+std::size_t allesSchreiben(int fd, const std::uint8_t* daten, std::size_t bytes) {
+    std::size_t geschrieben = 0;
+    while (geschrieben < bytes) {
+        const ssize_t n = ::write(fd, daten + geschrieben, bytes - geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        geschrieben += static_cast<std::size_t>(n);
+    }
+    return geschrieben;
+}
+
+// Audio bytes the file holds. The handle's position always stands behind the
+// last of them, as the header is brought up to date without moving it.
+std::uint64_t gespeicherteBytes(int fd) {
+    const off_t ende = ::lseek(fd, 0, SEEK_CUR);
+    if (ende <= static_cast<off_t>(kWavKopfGroesse)) return 0;
+    return static_cast<std::uint64_t>(ende) - kWavKopfGroesse;
+}
+
+// After a block of which the file took only `geschrieben` bytes: takes back
+// what lies beyond the last whole frame.
+void halbenRahmenVerwerfen(int fd, std::size_t geschrieben) {
+    const std::size_t rest = geschrieben % kRahmenBytes;
+    if (rest == 0) return;
+    const off_t ende = ::lseek(fd, -static_cast<off_t>(rest), SEEK_CUR);
+    if (ende < 0 || ::ftruncate(fd, ende) != 0) {
+        // Not reported: the header leaves the rest out, the next block overwrites it.
+    }
+}
+
+// Writes a part of the header in its place, the handle's position stays.
+// Errors are not reported, like every write error of the recording.
+void kopfteilSchreiben(int fd, const std::uint8_t* teil, std::size_t bytes, off_t stelle) {
+    while (::pwrite(fd, teil, bytes, stelle) < 0 && errno == EINTR) {
     }
 }
 
@@ -56,6 +90,8 @@
     // The header's place is taken now, with the lengths of an empty recording.
     auto kopf = aufnahmeKopf(0, e_.Abtastrate);
     allesSchreiben(datei_, kopf.data(), kopf.size());
+    // Audio starts behind that place even when the disk had no room for the header.
+    ::lseek(datei_, static_cast<off_t>(kWavKopfGroesse), SEEK_SET);
     aktiv_ = true;
     bloecke_ = 0;
     datenBytes_ = 0;
@@ -65,7 +101,9 @@
 
 void Aufnahme::blockSchreiben(const std::uint8_t* daten, std::size_t bytes) {
     if (!aktiv_ || datenBytes_ + bytes > kMaxDatenBytes) return;
-    allesSchreiben(datei_, daten, bytes);
+    const std::size_t geschrieben = allesSchreiben(datei_, daten, bytes);
+    if (geschrieben < bytes) halbenRahmenVerwerfen(datei_, geschrieben);
+    // Both count what was captured, also where the file took less.
     datenBytes_ += bytes;
     ++bloecke_;
 }
@@ -82,13 +120,11 @@
 }
 
 void Aufnahme::laengenSchreiben() {
-    // Only the RIFF size (offset 4) and the data size (offset 40) change.
-    const auto kopf = aufnahmeKopf(datenBytes_, e_.Abtastrate);
-    for (const off_t stelle : {off_t{4}, off_t{40}}) {
-        if (::pwrite(datei_, kopf.data() + stelle, 4, stelle) < 0) {
-            // Ignored like every write error of the recording.
-        }
-    }
+    // Only the RIFF size (offset 4) and the data size (offset 40) change. They
+    // state the audio the file holds, not the audio it was given.
+    const auto kopf = aufnahmeKopf(gespeicherteBytes(datei_), e_.Abtastrate);
+    for (const off_t stelle : {off_t{4}, off_t{40}})
+        kopfteilSchreiben(datei_, kopf.data() + stelle, 4, stelle);
 }
 
 void Aufnahme::beenden() {
@@ -97,12 +133,10 @@
 
 void Aufnahme::Aufnahmeschluss() {
     aktiv_ = false;
-    auto kopf = aufnahmeKopf(datenBytes_, e_.Abtastrate);
+    const auto kopf = aufnahmeKopf(gespeicherteBytes(datei_), e_.Abtastrate);
     // Written through the handle still open rather than by reopening the name,
     // so a file renamed meanwhile still gets its header.
-    if (::pwrite(datei_, kopf.data(), kopf.size(), 0) < 0) {
-        // Ignored like every write error of the recording.
-    }
+    kopfteilSchreiben(datei_, kopf.data(), kopf.size(), 0);
     ::close(datei_);
     datei_ = -1;
 }
